When a shaper or clipper setting glides, the whole block is processed sample by sample, with the setting values recomputed for each sample, even though a glide normally lasts only 32 samples. In a 512-sample block most of that work is wasted. Let both processors return to the cheaper settled processing as soon as the glide ends, with the sound and the hot flag unchanged.

Both processBlock functions choose their path once per block. In SinExciter, the ramping flag is computed before any sample is processed. If any of the four ramps is moving, all numSamples go through the loop that calls next() on every ramp, divides for makeUp and then visits each channel. VariableClipper makes the same choice with thresholdRamp and widthRamp. A RampedValue ramp is 32 samples long unless setLength changes it, so the decision is out of date for most of a longer block. This matters because MasteringProcessor changes drive, mix, threshold and width with the default glide, and the benchmark alternates the mix between 0.3 and 0.4 on every block, so it takes the slow path each time.

I want the decision to follow the ramps within the block. The per-sample loop runs first and stops when either the block or the last ramp ends, and the per-channel loop then starts at the index where it stopped. Splitting the block at a fixed 32 samples would be simpler, but it would be wrong for a ramp already partly finished in an earlier block, and it would repeat a length that belongs to RampedValue. Asking isRamping() before each sample costs a few comparisons, and only while something is gliding.

The handover has to preserve the values. When a ramp runs out, its last next() returns the accumulated value, and the following next() returns the target exactly. The settled pass calls next() once before its loops, so its first sample already uses the target, just as the per-sample loop does today. If the ramp is still moving at the end of the block, the settled pass must not run at all, because its next() calls would advance the ramps by one extra sample. The first < numSamples condition guards against that. It also means that an empty block no longer calls next() on settled ramps, which at most leaves a rounding remainder in place until the next real sample.

Take a 512-sample block in which the exciter's mix glides from 0.3 to 0.4 and nothing else moves. The present code makes 2048 next() calls and computes makeUp 512 times. With the new code, samples 0 to 31 go through the per-sample loop and samples 32 to 511 through the settled pass, giving 132 next() calls and 33 makeUp computations. The mix is exactly 0.4 from sample 32 onwards in both cases. For a 16-sample clipper block at the start of a threshold glide, all 16 samples stay in the per-sample loop and the settled pass is skipped, so the glide continues in the next block as before.

In the clipper, ranHot has to collect from both parts, so it stays declared ahead of them and hot is still assigned once at the end. A test should process the same input as one 512-sample block and as consecutive 16-sample blocks after a gliding change, and expect matching output from both processors. It should also place one loud sample during the glide and, in a separate run, one after it, and expect isHot() to be true each time.

@@ -119,35 +119,39 @@
         return;
     }
 
-    const bool ramping =
-        shapeRamp.isRamping() || asymmetryRamp.isRamping() || driveRamp.isRamping() || mixRamp.isRamping();
-    if (!ramping)
-    {
-        // Settled settings: one pass per channel with the values in registers.
+    const auto ramping = [this]
+    {
+        return shapeRamp.isRamping() || asymmetryRamp.isRamping() || driveRamp.isRamping() || mixRamp.isRamping();
+    };
+
+    // Gliding settings: sample by sample, only until the last ramp has run out.
+    unsigned first = 0;
+    for (; first < numSamples && ramping(); ++first)
+    {
         const float s = shapeRamp.next();
         const float a = asymmetryRamp.next();
         const float d = driveRamp.next();
         const float f = mixRamp.next();
         const float makeUp = std::max(1.0f / d, 1.0f);
         for (int c = 0; c < numChannels; ++c)
-        {
-            const float* in = ins[c];
-            float* out = outs[c];
-            for (unsigned i = 0; i < numSamples; ++i)
-                out[i] = exciteSample(in[i], s, a, d, makeUp, f);
-        }
-        return;
-    }
-
-    for (unsigned i = 0; i < numSamples; ++i)
-    {
+            outs[c][first] = exciteSample(ins[c][first], s, a, d, makeUp, f);
+    }
+
+    if (first < numSamples)
+    {
+        // Settled settings: one pass per channel over the rest, with the values in registers.
         const float s = shapeRamp.next();
         const float a = asymmetryRamp.next();
         const float d = driveRamp.next();
         const float f = mixRamp.next();
         const float makeUp = std::max(1.0f / d, 1.0f);
         for (int c = 0; c < numChannels; ++c)
-            outs[c][i] = exciteSample(ins[c][i], s, a, d, makeUp, f);
+        {
+            const float* in = ins[c];
+            float* out = outs[c];
+            for (unsigned i = first; i < numSamples; ++i)
+                out[i] = exciteSample(in[i], s, a, d, makeUp, f);
+        }
     }
 }
 
@@ -212,8 +216,24 @@
     }
 
     bool ranHot = false;
-    if (!thresholdRamp.isRamping() && !widthRamp.isRamping())
-    {
+    // Gliding settings: sample by sample, only until both ramps have run out.
+    unsigned first = 0;
+    for (; first < numSamples && (thresholdRamp.isRamping() || widthRamp.isRamping()); ++first)
+    {
+        const float t = thresholdRamp.next();
+        const float w = widthRamp.next();
+        const float k = w * t;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float x = ins[c][first];
+            ranHot |= std::fabs(x) > t + w;
+            outs[c][first] = clipSample(x, t, k);
+        }
+    }
+
+    if (first < numSamples)
+    {
+        // Settled settings: one pass per channel over the rest.
         const float t = thresholdRamp.next();
         const float w = widthRamp.next();
         const float k = w * t;
@@ -223,7 +243,7 @@
         {
             const float* in = ins[c];
             float* out = outs[c];
-            for (unsigned i = 0; i < numSamples; ++i)
+            for (unsigned i = first; i < numSamples; ++i)
             {
                 const float x = in[i];
                 ranHot |= std::fabs(x) > hotLevel;
@@ -231,21 +251,6 @@
             }
         }
     }
-    else
-    {
-        for (unsigned i = 0; i < numSamples; ++i)
-        {
-            const float t = thresholdRamp.next();
-            const float w = widthRamp.next();
-            const float k = w * t;
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const float x = ins[c][i];
-                ranHot |= std::fabs(x) > t + w;
-                outs[c][i] = clipSample(x, t, k);
-            }
-        }
-    }
     hot = ranHot;
 }
 
